The CSV room reader promises to make a text only for those mistakes that are told, because a table may have millions of them. It does not keep that promise. Every line with the wrong number of fields gets its full sentence even when it is only counted, and every rounded size and every decimal comma has its replacement text prepared. Mistakes and notes beyond the told ones should be counted without any wording. What comes of a field should also come back as one answer, not partly through a side parameter. Texts, counts and order must stay the same.

The reader tells a limited number of mistakes and counts the rest. `Keep` compares `told.size()` with `MaxRoomCsvErrors` first and calls `problem(CellText(cell))` only below that limit. Its comment gives the reason: the text is made for those alone that are told, and there may be millions. That is the right rule for a file in which every row has the same fault.

The rule is broken in two ways. The first is the overload `AddError(long long line, std::string problem)`. It has its own limit check, but its argument is a finished string. `ReadRoom` calls it for each record whose `FieldCount` differs from `columnCount_`, so two `Counted` calls and one `Words` call run for that record before anyone asks whether the sentence is wanted. Past the limit the string is destroyed and `MoreErrors` goes up by one.

The second is in the arguments of `Says`. The sentence itself is deferred, because `Says` returns a closure, but whatever goes in as %2 or %3 is already a string. `TakeSize` runs `WholeLengthText` for each size that is rounded, and `TrimStr(Most)` for each size that is too large. `CommaProblem` joins `point` for each number with a comma, and `CheckLength` and `TakeBase` do the same with their limit and their example. All of this is work for the twenty that `MaxRoomCsvErrors` allows, repeated for every row.

I want to keep the shape of the code: a check answers a `Problem`, and `Keep` decides whether to call it. The alternative is to hand the checks a reporting object that knows the limit, so that they report directly. That would avoid the closures, but it changes the signature and every return of every check, including those that already cost next to nothing. Letting `Problem` hold raw values instead of texts reaches the goal with far less disturbance.

So `Says` accepts parts that are not text yet. A small template, `PartText`, turns a part into text inside the closure: a callable is called, a whole number goes through `TrimStr`, and anything else is taken as a text. It tests for a callable first, then for an integral type, with the standard concepts, which is why `<concepts>` joins the includes. `Words` still receives only strings, so its own constraint on texts is met.

For sentences about a whole line I add `LineSays`, which ignores the cell and numbers its parts from %1. A matching `AddError` overload passes it to `Keep` with an empty `Cell`, so the stored entry has an empty `Field` and an empty `Value`, exactly as the string overload stores it now. The string overload stays for mistakes that are not made once per room, such as those of the file or its header. Deferring those would gain nothing.

The note of a rounded size is the other half of the traffic. Today `TakeSize` writes it into `Problem& note`, which `TakeField` passes through and `ReadRoom` declares for each cell. I replace it with a result, `Taken`, which holds `Wrong` and `Note`. It converts implicitly from a `Problem`, so the checks that only refuse a field keep returning what they return now, and only `TakeSize` and `TakeField` change their type. `ReadRoom` still looks at `Wrong` first and at `Note` only otherwise.

Lifetime is what needs care with deferred parts. `TakeSize` reads from `trimmed`, a local string, and the closure outlives that function. A `string_view` into it would dangle by the time `Keep` calls the problem. `CommaProblem` therefore copies the number into a `std::string` that its lambdas capture by value. In the rounding note the lambda captures `size` by copy as well; `size` is a reference parameter, but a copy capture takes the value it has at that moment.

Take a table with three columns and a row of two fields. At present `ReadRoom` builds "2" and "3", fills them into "the line has 2 fields and the header 3", and only then does `AddError` look at the limit. With twenty mistakes already told, all three strings are thrown away. With the new lines the closure holds a `Phrase` and the counts 2 and 3. For an early row `Keep` calls it and gets the same sentence; for a late row it only increments `MoreErrors`.

Now take 12.3 below a heading in feet. The value is 147.6 inches, `CInt` gives 148, and the difference of 0.4 is above `Noise`. Today `WholeLengthText` makes 12'4" at once for every such cell. Afterwards the note holds 148 and the units, and 12'4" appears only if the note is told. In metric the same lambda appends " cm", so that distinction moves along with it.

The comma sentences have to come out unchanged too. For 1,200 the present lines give 1.200 and 1200 as the two proposals. The new lambdas replace the comma in a copy of the number by a point, or erase it, which gives the same two texts. For 3,45 the number of places is not three, so only 3.45 is proposed, and without a unit the heading example follows as before. `IsDigits` on both sides still rules out a second comma or an empty side.

It is not entirely free of cost. A `std::function` with more than a pointer or two of captures probably allocates, so a counted mistake may still cost one allocation. I accept that. The formatting, the joining and the lookup of the translated sentence are what disappears, and removing the closures as well would mean the larger redesign I decided against.

Callers should notice nothing. The screens and tools print readings through `ErrorText`, `MistakeLines` and `MoreMistakesText`, and those get the same entries and the same counts. All English sentences remain literals in a `Words` call, which matters because the translatable texts are collected from those calls. No new sentence is introduced.

A test should pin the boundary and not the speed. Twenty-one rows with too few fields should give twenty errors and a `MoreErrors` of 1, each error with an empty field and value. Twenty-one rounded widths with nothing else wrong should give twenty notes and a `MoreNotes` of 1, with the kept size in the text in both unit systems. One case each for 1,200, an overlong room number, a wrong wall base and a size above 32767 covers the remaining deferred parts, including the captured copies.

@@ -19,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -74,17 +75,48 @@
     return cell.Value.empty() ? std::string(cell.Field) : Words("%1 \"%2\"", cell.Field, value);
 }
 
-// Each of the following sets one field of a room and answers what is wrong with the text, or
-// nothing.
-
-/// What is wrong with a cell, or else to be said of it: the sentence for the cell's text; none when
-/// nothing is.
+// Each of the following that takes a field sets it in a room and answers what is wrong with the
+// text, or nothing.
+
+/// What is wrong with a cell or a line, or else to be said of it: makes the sentence for the cell's
+/// text; none when nothing is. Most of them may only be counted, so one holds what its sentence is
+/// made of, and numbers and sizes become text when it is called.
 using Problem = std::function<std::string(const std::string& cell)>;
 
-/// The problem of a sentence with the cell as %1 and `more` as %2, %3, ..
+/// What came of a field.
+struct Taken {
+    Problem Wrong; ///< none when the field was taken
+    Problem Note;  ///< of a field that was taken: what was not kept as it stands, if anything
+
+    Taken() = default;
+    Taken(Problem wrong) // NOLINT: it is all that came of the field
+        : Wrong(std::move(wrong)) {}
+};
+
+/// A part of a sentence as text: what a function makes, the digits of a whole number, or the text
+/// that it is.
+template <typename Part>
+std::string PartText(const Part& part) {
+    if constexpr (std::invocable<const Part&>) {
+        return part();
+    } else if constexpr (std::integral<Part>) {
+        return TrimStr(static_cast<long long>(part));
+    } else {
+        return std::string(part);
+    }
+}
+
+/// The problem of a sentence with the cell as %1 and `more` as %2, %3, .. (see PartText). They are
+/// copied: a part must not refer to what ends before the problem is told.
 template <typename... More>
 Problem Says(Phrase sentence, More... more) {
-    return [=](const std::string& cell) { return Words(sentence, cell, more...); };
+    return [=](const std::string& cell) { return Words(sentence, cell, PartText(more)...); };
+}
+
+/// The problem of a sentence about a whole line, with `parts` as %1, %2, .. in the same way.
+template <typename... Parts>
+Problem LineSays(Phrase sentence, Parts... parts) {
+    return [=](const std::string& /*cell*/) { return Words(sentence, PartText(parts)...); };
 }
 
 /// What a size column holds.
@@ -100,21 +132,22 @@
     if (comma == std::string_view::npos) {
         return {};
     }
-    const std::string whole(text.substr(0, comma));
-    const std::string places(text.substr(comma + 1));
-    if (!IsDigits(whole) || !IsDigits(places)) {
+    const std::string_view places = text.substr(comma + 1);
+    if (!IsDigits(text.substr(0, comma)) || !IsDigits(places)) {
         return {};
     }
-    const std::string point = whole + "." + places;
+    const std::string number(text); // the problem outlives the text
+    const auto point = [number, comma] { return std::string(number).replace(comma, 1, "."); };
     constexpr std::size_t Thousand = 3;
     if (places.size() == Thousand) { // 1,200 may be one as well as the other
-        return Says(Words("%1 has a comma: write %2, or %3"), point, whole + places);
+        const auto joined = [number, comma] { return std::string(number).erase(comma, 1); };
+        return Says(Words("%1 has a comma: write %2, or %3"), point, joined);
     }
     if (column.Unit) {
         return Says(Words("%1 has a decimal comma: write %2"), point);
     }
     return Says(Words("%1 has a decimal comma: write %2 below a heading with its unit, such as %3"),
-                point, std::string(column.In == Units::Metric ? "width (m)" : "width (ft)"));
+                point, column.In == Units::Metric ? "width (m)" : "width (ft)");
 }
 
 /// The size of a whole number, or of feet and inches. A size too large for a room is one more than
@@ -171,7 +204,7 @@
                : Words("%1 is not a size in whole inches, or in feet and inches such as 12'6\"");
 }
 
-Problem TakeSize(std::string_view field, const SizeColumn& column, Integer& size, Problem& note) {
+Taken TakeSize(std::string_view field, const SizeColumn& column, Integer& size) {
     constexpr long long Most = std::numeric_limits<Integer>::max();
     const std::string trimmed = TrimStr(field);
     std::string_view text = trimmed;
@@ -198,15 +231,17 @@
         return Says(Words("%1 is negative"));
     }
     if (*value > Most) {
-        return Says(Words("%1 is too large: a size is at most %2"), TrimStr(Most));
+        return Says(Words("%1 is too large: a size is at most %2"), Most);
     }
     size = CInt(*value);
+    Taken taken;
     constexpr Double Noise = 0.001; // of what a spreadsheet computes
     if (std::abs(*value - static_cast<Double>(size)) > Noise) {
-        note = Says(Words("%1 is kept as %2"),
-                    WholeLengthText(size, column.In) + (column.In == Units::Metric ? " cm" : ""));
-    }
-    return {};
+        taken.Note = Says(Words("%1 is kept as %2"), [size, in = column.In] {
+            return WholeLengthText(size, in) + (in == Units::Metric ? " cm" : "");
+        });
+    }
+    return taken;
 }
 
 Problem TakeCovering(std::string_view field, Byte& covering) {
@@ -228,7 +263,7 @@
 
 Problem CheckLength(std::string_view text, long long most) {
     if (Len(text) > most) {
-        return Says(Words("%1 has more than %2 characters"), TrimStr(most));
+        return Says(Words("%1 has more than %2 characters"), most);
     }
     return {};
 }
@@ -239,7 +274,8 @@
         return problem;
     }
     if (!IsBaseText(text)) {
-        return Says(Words("%1 is not a wall base: L or W with 1 or 2, such as %2"), BaseText(5));
+        return Says(Words("%1 is not a wall base: L or W with 1 or 2, such as %2"),
+                    [] { return BaseText(5); });
     }
     base = BaseCode(text);
     return {};
@@ -270,17 +306,15 @@
     return problem ? problem : CheckLength(field, most);
 }
 
-/// `note` is set when something of the field was not kept.
-Problem TakeField(const RoomHeading& column, std::string_view field, Units units, Room& room,
-                  Problem& note) {
+Taken TakeField(const RoomHeading& column, std::string_view field, Units units, Room& room) {
     if (FindTextFault(field) == TextFault::NotUtf8) {
         return CheckCharacters(field);
     }
     switch (column.Field) {
     case RoomField::Width:
-        return TakeSize(field, {units, column.Unit}, room.Width, note);
+        return TakeSize(field, {units, column.Unit}, room.Width);
     case RoomField::Length:
-        return TakeSize(field, {units, column.Unit}, room.Length, note);
+        return TakeSize(field, {units, column.Unit}, room.Length);
     case RoomField::Covering:
         return TakeCovering(field, room.Covering);
     case RoomField::Base:
@@ -476,6 +510,11 @@
         return text;
     }
 
+    /// A mistake of a line, of which there may be one for each room.
+    void AddError(long long line, const Problem& problem) {
+        Keep(reading_.Errors, reading_.MoreErrors, line, Cell{}, problem);
+    }
+    /// One with its text already made: for those of which a table has few.
     void AddError(long long line, std::string problem) {
         if (reading_.Errors.size() < MaxRoomCsvErrors) {
             reading_.Errors.push_back({line, {}, {}, std::move(problem)});
@@ -560,19 +599,19 @@
             return;
         }
         if (record.FieldCount != columnCount_) {
-            AddError(record.Line, Words("the line has %1 fields and the header %2",
-                                        Counted(record.FieldCount), Counted(columnCount_)));
+            AddError(record.Line, LineSays(Words("the line has %1 fields and the header %2"),
+                                           record.FieldCount, columnCount_));
             return;
         }
         Room room;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (const auto column = columns_[i]) {
-                Problem note;
                 const Cell cell{NameOf(column->Field), record.Fields[i]};
-                if (const Problem problem = TakeField(*column, cell.Value, units_, room, note)) {
-                    AddError(record.Line, cell, problem);
-                } else if (note) {
-                    AddNote(record.Line, cell, note);
+                const Taken taken = TakeField(*column, cell.Value, units_, room);
+                if (taken.Wrong) {
+                    AddError(record.Line, cell, taken.Wrong);
+                } else if (taken.Note) {
+                    AddNote(record.Line, cell, taken.Note);
                 }
             }
         }
